The detailed output-by-worker printout shows each worker's rejects, quantity and pay, but not the bonus, although the report's query already computes it per row. Anyone checking what a worker is due has to find the bonus elsewhere. Print the bonus as its own money column, captioned "Премия", after "Сумма", with a total per worker and one for the whole report. The bands must stay within the same 190 mm, so the columns from "Вид продукции" onwards may become narrower. The totals should also stand exactly under their columns, which today they do not.

The printout ends with the amount. The captions finish with "Сумма", the detail band finishes with the summa field, and both footers finish with sum(summa). The kDetailByWorkers statement also selects s_prize, the sum of the entries' bonuses, so the figure reaches the dataset with every row and is then dropped by the layout. The same statement computes summa from good pieces and price alone, so the amount on paper does not include the bonus, and nothing on the page says so.

What is missing is therefore only layout, and I can add it without touching the query. I want a fourth numeric total next to the three existing ones: a caption, a detail field on s_prize, a worker total and a report total. I keep it apart from summa because folding the bonus into the amount would change a figure people already read, and it would hide how much of the sum is bonus.

The difficulty is room. The current columns fill the band completely: the amount starts at 169.9 and is 20.1 wide, which ends at 190.0. A new column has to take its width from others. I leave the product, operation and colour columns alone, since they hold names of unpredictable length. The kind-of-product column prints one of two fixed texts, so it can go from 36.8 to 29.8. Rejects go from 18.2 to 13.7, quantity from 23.6 to 20.6 and the amount from 20.1 to 18.6. That frees 16 mm, and the bonus then runs from 174.0 to 190.0.

Switching the page to landscape would also give room, but it would change the whole printout for one column, and the shared frame is built for 190 mm bands. Shrinking the detail font below 8 points is no better, because it makes every row harder to read. The report engine already shrinks a text that is too wide for its box, down to 7 points, and cuts it only after that. An unusually long total is therefore handled, although a very large one has less slack in the narrower boxes than before.

Moving the columns means the footers have to move too, and they are already slightly off. The rejects field starts at 128.1, its worker total at 128.3 and its report total at 132.0. The amount is centred in a box from 169.9 that is 20.1 wide in the detail rows, but in the report footer the box starts at 165.9 and is 24.1 wide, so the two centres are 2 mm apart. Since I have to rewrite these numbers anyway, I give each total the same offset and width as its column. Rejects then start at 121.1 in the detail rows and in both footers, and the amount sits at 155.4 with width 18.6 in all of them.

The "Итого:" label of the report footer has to follow. It currently runs from 106.1 to 132.0, which would cross the new rejects total at 121.1. I keep its width of 25.9 and start it at 95.2, so it ends where that total begins. The worker footer's label ends at 100.3 and needs no change.

Take a worker with two rows, with amounts 1000 and 500 and bonuses 100 and 25. Today the rows show 1000 and 500 and the worker total shows 1500, with no trace of the 125. With the new column the rows also show 100 and 25 and the worker footer shows 125 beside 1500. If a second worker has a single bonus of 75, his footer shows 75 and the report footer shows 200. This works because the worker total resets after printing, while the report total does not, just as with the other sums.

A row whose entries all lack a bonus percentage may come back as null. The field then probably prints empty and the sum probably treats it as zero. That depends on the report engine, so it still has to be checked. Two decimals come from the kMoney mask, as for the amount, which matters because the statement does not round the bonus.

A test should lay out rows for two workers and check the "Премия" caption, the bonus in each row, a worker total that starts again for the second worker, and the grand total. It should also pin that each total's box shares its left edge and width with the detail field above it, and that the last column ends at 190. Finally, the comment at the top speaks only of captions and detail fields sharing their offsets, so I extend it to both rows of totals and state that the amount excludes the bonus.

@@ -3,8 +3,9 @@
  * global at the new object and creates the w_Report dataset from the kDetailByWorkers statement.
  * It then lays out the bands in print order: the header captions, a group per worker with its
  * detail rows and worker totals, the report totals and the page footer. Each column keeps one x
- * offset and width, in page units, from the caption down to the detail field, so a column that is
- * moved must be moved in every band.
+ * offset and width, in millimetres, in the captions, the detail fields and both rows of totals, so
+ * a column that is moved must be moved in every band. The bonus (s_prize) has a column of its own:
+ * the amount before it (summa) is the pay without the bonus.
  */
 #include "WorkersDetailReport.h"
 
@@ -29,10 +30,11 @@
         {frame::caption(0.3, 42.6, QStringLiteral("Изделие"), 9),
          frame::caption(42.9, 30.7, QStringLiteral("Операция"), 9).aligned(Align::Center),
          frame::caption(73.6, 17.7, QStringLiteral("Цвет"), 9).aligned(Align::Center),
-         frame::caption(91.3, 36.8, QStringLiteral("Вид продукции"), 9),
-         frame::caption(128.1, 18.2, QStringLiteral("Брак"), 9),
-         frame::caption(146.3, 23.6, QStringLiteral("Количество"), 9),
-         frame::caption(169.9, 20.1, QStringLiteral("Сумма"), 9).aligned(Align::Center)});
+         frame::caption(91.3, 29.8, QStringLiteral("Вид продукции"), 9),
+         frame::caption(121.1, 13.7, QStringLiteral("Брак"), 9),
+         frame::caption(134.8, 20.6, QStringLiteral("Количество"), 9),
+         frame::caption(155.4, 18.6, QStringLiteral("Сумма"), 9).aligned(Align::Center),
+         frame::caption(174.0, 16, QStringLiteral("Премия"), 9).aligned(Align::Center)});
 
     // The group header prints the fio field.
     Band fio = frame::groupHeader(QStringLiteral("fio"), 5.3, QStringLiteral("fio"), frame::kGroup);
@@ -45,28 +47,33 @@
         << field(0.3, 42.6, QStringLiteral("marka"))
         << field(42.9, 30.7, QStringLiteral("vid")).aligned(Align::Center)
         << field(73.6, 17.7, QStringLiteral("color")).aligned(Align::Center)
-        << expr(91.3, 36.8, QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')"))
-        << field(128.1, 18.2, QStringLiteral("brk")).masked(frame::kQuantity)
-        << field(146.3, 23.6, QStringLiteral("kolvo")).masked(frame::kQuantity)
-        << field(169.9, 20.1, QStringLiteral("summa")).masked(frame::kMoney).aligned(Align::Center);
+        << expr(91.3, 29.8, QStringLiteral("IF(naimen=0,'Готовая продукция','Заготовки')"))
+        << field(121.1, 13.7, QStringLiteral("brk")).masked(frame::kQuantity)
+        << field(134.8, 20.6, QStringLiteral("kolvo")).masked(frame::kQuantity)
+        << field(155.4, 18.6, QStringLiteral("summa")).masked(frame::kMoney).aligned(Align::Center)
+        << field(174.0, 16, QStringLiteral("s_prize")).masked(frame::kMoney).aligned(Align::Center);
 
     Band fioFoot = frame::groupFooter(QStringLiteral("fio"), 6.3);
     // The footer's sums run over the detail rows of the worker group it closes.
     fioFoot.elements << label(0.3, 100, QStringLiteral("Итого по рабочему:"))
-                     << frame::total(128.3, 17.2, QStringLiteral("sum(brk)"), frame::kQuantity,
+                     << frame::total(121.1, 13.7, QStringLiteral("sum(brk)"), frame::kQuantity,
                                      true, Align::Left)
-                     << frame::total(145.5, 24.4, QStringLiteral("sum(kolvo)"), frame::kQuantity,
+                     << frame::total(134.8, 20.6, QStringLiteral("sum(kolvo)"), frame::kQuantity,
                                      true, Align::Left)
-                     << frame::total(169.9, 20.1, QStringLiteral("sum(summa)"), frame::kMoney, true,
+                     << frame::total(155.4, 18.6, QStringLiteral("sum(summa)"), frame::kMoney, true,
+                                     Align::Center)
+                     << frame::total(174.0, 16, QStringLiteral("sum(s_prize)"), frame::kMoney, true,
                                      Align::Center);
 
     Band foot = frame::reportFooter(5.8);
-    foot.elements << label(106.1, 25.9, QStringLiteral("Итого:"))
-                  << frame::total(132.0, 13, QStringLiteral("sum(brk)"), frame::kQuantity, false,
+    foot.elements << label(95.2, 25.9, QStringLiteral("Итого:"))
+                  << frame::total(121.1, 13.7, QStringLiteral("sum(brk)"), frame::kQuantity, false,
                                   Align::Left)
-                  << frame::total(145.0, 20.9, QStringLiteral("sum(kolvo)"), frame::kQuantity,
+                  << frame::total(134.8, 20.6, QStringLiteral("sum(kolvo)"), frame::kQuantity,
                                   false, Align::Left)
-                  << frame::total(165.9, 24.1, QStringLiteral("sum(summa)"), frame::kMoney, false,
+                  << frame::total(155.4, 18.6, QStringLiteral("sum(summa)"), frame::kMoney, false,
+                                  Align::Center)
+                  << frame::total(174.0, 16, QStringLiteral("sum(s_prize)"), frame::kMoney, false,
                                   Align::Center);
 
     // This order makes the worker header, the detail rows and the worker footer nest inside one
